The export benchmark reports each export's weight as a single byte count beside the earlier export and the yardstick. When that count moves, nothing says whether the pixels, the colour tables or the per-frame overhead moved, so nobody can tell which stage of the export to work on. Have the reference banners, the largest banner and the examples also report how many bytes go to coded pixels, colour tables, extensions and everything else, how many frames the file stores, and the size of its heaviest frame. The parts must add up to the reported bytes, and the existing counters must keep their names and meaning.

The weight side of this benchmark rests on one number per export. SetWeightCounters takes Bytes, Before and Yardstick as plain std::uintmax_t values and publishes them with the ratios x_before and x_yardstick. BM_LargestBanner publishes only the file size. These counters say that an export is heavier or lighter, but not which part of the file is responsible.

That matters because the parts of a GIF answer to different decisions. Coded pixels depend on how well frames are cropped and how much of them is transparent. Colour tables depend on how many colours a frame keeps and whether its table is packed. Extensions and descriptors cost a fixed amount per stored frame, so they depend on how many frames are merged. A change that shrinks tables while making the pixels code worse can leave bytes almost still, and the present counters hide that trade.

Two small files make the gap concrete. The first has two frames, each with an 8-byte control extension, a 10-byte descriptor, a 256-colour local table of 768 bytes and 8 bytes of coded pixels. With 13 bytes of signature and screen descriptor and a 1-byte trailer, it weighs 1602 bytes. The second has the same layout but 16-colour tables of 48 bytes and 728 bytes of coded pixels per frame, and it also weighs 1602 bytes. Today both give bytes = 1602 and nothing to tell them apart.

With the breakdown, the first file gives bytes_pixels = 16 and bytes_tables = 1536, and the second gives 1456 and 96. Both give bytes_extensions = 16, bytes_other = 34, frames_stored = 2 and largest_frame = 786. The sum of the four parts is 1602 in each case, so bytes and both ratios come out as they do now.

I take the figures from the written file and not from the TGIFImage in memory. The in-memory frames hold uncompressed indices through Data() and DataSize(), so they cannot say what the coded pixels cost. The file on disk is also what bytes already measures, and reading it keeps the breakdown independent of the writer whose output is being judged.

Loading the export back with LoadFromStream would not help either, because the reader hands back decoded frames and the coded sizes are gone by then. A short walk over the block structure is enough, since every part of a GIF announces its own length. WeighExport therefore reads the bytes once and moves through them without decoding any pixels.

The walk follows the format directly. The first 13 bytes are the signature and the screen descriptor, and the packed byte at offset 10 says whether a global table follows. After that, 0x21 starts an extension, 0x2C starts a frame and 0x3B is the trailer. A table takes 3 << (n + 1) bytes, where n is the low three bits of the packed byte, so n = 7 gives 768 and n = 3 gives 48. Extension data and pixel data share the same chain of sub-blocks: a length byte, that many bytes, and a zero length at the end.

The main property I want is that the parts always add up. Each step forward goes through one lambda, count, which advances the position and credits the same number of bytes to one part. Whatever stands from the trailer to the end of the file goes to Other. Total() is therefore the file's size by construction, and it can stand in for file_size without changing a reported value.

A malformed file needs a decision. Silently putting the remainder in Other would make a broken export look like one with a lot of overhead, which is the wrong message from a measuring tool. I throw std::runtime_error when a block runs past the end of the data or starts with an unknown byte. A file that cannot be opened reads as empty and fails in the same way. The std::filesystem::file_size calls used today also throw on a missing file, so an exception is already the failure mode here.

The heaviest frame deserves a precise definition. I count its descriptor, its local table and its coded pixels, and leave out the extensions before it. The looping extension normally comes before the first frame, and charging it to that frame would blur the figure. frames_stored is the number of image blocks in the file, which probably differs from the existing frames counter in BM_Export when the optimiser merges frames, so it gets its own name.

BM_Examples exports many files, so its figures have to accumulate. TExportWeight gets an operator+= that sums the four parts and the frame count but keeps the maximum of LargestFrame, because a sum of heaviest frames means nothing. The accumulator is reset at the start of each iteration, next to before and yardstick. The per-example size still feeds worst and worstBefore, now through Total().

BM_LargestBanner has no earlier export or yardstick to compare with, so it cannot go through SetWeightCounters. I put the breakdown in SetPartCounters, which SetWeightCounters calls as well, and the largest banner calls it directly. Its peak_MB counter comes from a usage record filled before the file is read back, so holding the export in memory for the walk does not inflate it. In BM_Export the weighing happens once on the last file written, where file_size is taken today, and does not enter the timings.

I also consider splitting the yardstick and the earlier export into the same parts. I leave them as totals: the comparison that exists is about whole files, and the yardstick tool is free to arrange its tables in its own way, so a part-by-part ratio could mislead. The immediate question is where our own bytes go, and our own file answers it.

A check should pin the arithmetic on a file built by hand. A 19-byte looping extension, an 8-byte control extension, a 10-byte descriptor, a 12-byte table, 8 bytes of pixel data, the 13 leading bytes and the trailer make 71 bytes. The expected split is 8 for pixels, 12 for tables, 27 for extensions and 24 for the rest, with a largest frame of 30. Cutting that file before its trailer should throw. On real exports, the useful check is that the four parts add up to the size on disk.

@@ -16,6 +16,14 @@
 // writes beside the program (BM_Examples), and the whole export of the
 // largest banner, rendering included (BM_LargestBanner: ms and the process's
 // peak memory, which it is registered first to own).
+//
+// Where the weight goes: bytes is also split into bytes_pixels (coded
+// pixels), bytes_tables (colour tables), bytes_extensions (pauses,
+// transparency, looping) and bytes_other (signature, descriptors, trailer),
+// read from the written file; the four add up to bytes. frames_stored is the
+// number of frames the file holds and largest_frame the bytes of its heaviest
+// one (descriptor, table and pixels). BM_Examples sums them over the
+// examples, largest_frame being the heaviest frame of them all.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,9 +31,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,14 +94,101 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-void SetWeightCounters(benchmark::State& State, std::uintmax_t Bytes, std::uintmax_t Before,
+// What the bytes of an exported file are spent on; the four parts add up to
+// the file's size.
+struct TExportWeight {
+    std::uintmax_t Pixels = 0;       // coded pixels: code size, block lengths and codes
+    std::uintmax_t Tables = 0;       // global and local colour tables
+    std::uintmax_t Extensions = 0;   // pauses, transparency, looping
+    std::uintmax_t Other = 0;        // signature, descriptors, trailer
+    std::uintmax_t LargestFrame = 0; // descriptor, table and pixels of the heaviest frame
+    int Frames = 0;                  // frames the file holds
+
+    std::uintmax_t Total() const { return Pixels + Tables + Extensions + Other; }
+    // Sums over several files; the heaviest frame is that of them all.
+    TExportWeight& operator+=(const TExportWeight& Weight) {
+        Pixels += Weight.Pixels;
+        Tables += Weight.Tables;
+        Extensions += Weight.Extensions;
+        Other += Weight.Other;
+        LargestFrame = std::max(LargestFrame, Weight.LargestFrame);
+        Frames += Weight.Frames;
+        return *this;
+    }
+};
+
+// Walks the blocks of a GIF file and counts each byte into its part; nothing
+// is decoded. Throws std::runtime_error when the blocks do not hold together.
+TExportWeight WeighExport(const std::string& File) {
+    std::ifstream in(File, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TExportWeight weight;
+    std::size_t at = 0; // never beyond the end of data
+    // The byte Offset places further on, not counted yet.
+    auto peek = [&](std::size_t Offset) {
+        if (Offset >= data.size() - at) throw std::runtime_error("GIF file cut short: " + File);
+        return unsigned(static_cast<unsigned char>(data[at + Offset]));
+    };
+    auto count = [&](std::size_t Size, std::uintmax_t& Part) {
+        if (Size > data.size() - at) throw std::runtime_error("GIF file cut short: " + File);
+        at += Size;
+        Part += Size;
+    };
+    // The colour table a descriptor's packed byte announces, if any.
+    auto countTable = [&](unsigned Packed) {
+        if ((Packed & 0x80) != 0) count(std::size_t(3) << ((Packed & 7) + 1), weight.Tables);
+    };
+    // Sub-blocks, each a length and that many bytes, up to the empty one.
+    auto countSubBlocks = [&](std::uintmax_t& Part) {
+        unsigned length = 0;
+        do {
+            length = peek(0);
+            count(1 + length, Part);
+        } while (length != 0);
+    };
+    const unsigned screen = peek(10);
+    count(13, weight.Other); // signature and logical screen descriptor
+    countTable(screen);
+    for (unsigned kind = peek(0); kind != 0x3B; kind = peek(0)) {
+        if (kind == 0x21) { // extension: introducer and label, then its data
+            count(2, weight.Extensions);
+            countSubBlocks(weight.Extensions);
+        } else if (kind == 0x2C) { // frame
+            const std::size_t start = at;
+            const unsigned packed = peek(9);
+            count(10, weight.Other);
+            countTable(packed);
+            count(1, weight.Pixels);
+            countSubBlocks(weight.Pixels);
+            weight.LargestFrame = std::max<std::uintmax_t>(weight.LargestFrame, at - start);
+            ++weight.Frames;
+        } else {
+            throw std::runtime_error("unknown GIF block in " + File);
+        }
+    }
+    count(data.size() - at, weight.Other); // the trailer
+    return weight;
+}
+
+void SetPartCounters(benchmark::State& State, const TExportWeight& Weight) {
+    State.counters["bytes"] = double(Weight.Total());
+    State.counters["bytes_pixels"] = double(Weight.Pixels);
+    State.counters["bytes_tables"] = double(Weight.Tables);
+    State.counters["bytes_extensions"] = double(Weight.Extensions);
+    State.counters["bytes_other"] = double(Weight.Other);
+    State.counters["frames_stored"] = Weight.Frames;
+    State.counters["largest_frame"] = double(Weight.LargestFrame);
+}
+
+void SetWeightCounters(benchmark::State& State, const TExportWeight& Weight, std::uintmax_t Before,
                        std::uintmax_t Yardstick) {
-    State.counters["bytes"] = double(Bytes);
+    const double bytes = double(Weight.Total());
+    SetPartCounters(State, Weight);
     State.counters["bytes_before"] = double(Before);
-    State.counters["x_before"] = double(Bytes) / double(std::max<std::uintmax_t>(Before, 1));
+    State.counters["x_before"] = bytes / double(std::max<std::uintmax_t>(Before, 1));
     if (Yardstick > 0) {
         State.counters["yardstick"] = double(Yardstick);
-        State.counters["x_yardstick"] = double(Bytes) / double(Yardstick);
+        State.counters["x_yardstick"] = bytes / double(Yardstick);
     }
 }
 
@@ -116,7 +215,6 @@
     TBanner& b = Banner(kind);
     const std::string file = TempFile(std::to_string(kind));
     double best = 1e9, build = 0, optimise = 0, save = 0;
-    std::uintmax_t bytes = 0;
     auto since = [](Clock::time_point t) {
         return std::chrono::duration<double>(Clock::now() - t).count();
     };
@@ -138,7 +236,7 @@
             save = since(t2);
         }
     }
-    bytes = std::filesystem::file_size(file);
+    const TExportWeight bytes = WeighExport(file);
     std::filesystem::remove(file);
     State.SetLabel(ReferenceBannerName(kind));
     State.counters["frames"] = b.Frames;
@@ -202,7 +300,7 @@
     State.counters["ms_per_banner"] = best * 1e3;
     State.counters["frames"] = frames;
     State.counters["peak_MB"] = double(usage.ru_maxrss) * 1024.0 / 1e6;
-    State.counters["bytes"] = double(std::filesystem::file_size(file));
+    SetPartCounters(State, WeighExport(file));
     std::filesystem::remove(file);
 }
 
@@ -221,12 +319,14 @@
     }
     auto templates = std::make_shared<TTemplateModel>();
     templates->BackFolder = (program / "Back").string() + "/";
-    std::uintmax_t bytes = 0, before = 0, yardstick = 0;
+    TExportWeight bytes;
+    std::uintmax_t before = 0, yardstick = 0;
     double worst = 0, worstBefore = 0;
     int examples = 0;
     const std::string file = TempFile("example");
     for (auto _ : State) {
-        bytes = before = yardstick = 0;
+        bytes = TExportWeight();
+        before = yardstick = 0;
         worst = worstBefore = 0;
         examples = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -242,11 +342,12 @@
             preview.OptimizeAnimation();
             preview.ExportAnimation(file);
             KeepExport(file, entry.path().stem().string());
-            const std::uintmax_t size = std::filesystem::file_size(file);
+            const TExportWeight weight = WeighExport(file);
+            const std::uintmax_t size = weight.Total();
             std::uintmax_t sizeBefore = 0, sizeYardstick = 0;
             frames.Rewind();
             MeasureYardstick(doc, frames, sizeBefore, sizeYardstick);
-            bytes += size;
+            bytes += weight;
             before += sizeBefore;
             yardstick += sizeYardstick;
             if (sizeYardstick > 0) worst = std::max(worst, double(size) / double(sizeYardstick));
